The tests for the space key and for the derivative question rest almost entirely on x^2 and 1/x. A tangent or derivative that ignored b, or took a as 1, would pass them.

Extend these tests to a parabola with a linear and a constant term, a taller hyperbola and a sine for the typed x, including a point below the window. The kept derivative should be checked for shifted and scaled curves. Placing and sliding a tangent with the mouse should also be checked on several curve families, so that mistakes in slope or height show up.

The space key table has one row in which a tangent is made: `atx`, the parabola {1, 0, 0} at x = 1.5. The check that follows, guarded by `r.figures == 2`, compares `t.param[1]` with the literal 3 and `t.param[2]` with the literal -2.25. Those numbers belong to that single row, so no second row that makes a tangent can be added without first moving the expected line into the table.

The derivative test has a similar limit. For a kept line it expects `2 * f.param[1] * x`, which is the derivative of a parabola only when b is 0, although the text in the message is "2*a*x+b". For a kept formula it expects -0.25 at x = 2, which is -a/4 for a equal to 1 and for no other a.

The consequence is that some plausible mistakes stay invisible. If the derivative line were made without its constant term, or if the formula curve did not receive the clicked curve's a and happened to use 1, these checks would still pass. A zero and a one are the values that hide such errors best.

I want curves whose parameters matter. The parabola {1, 2, -3} is x^2+2x-3. At x = -2 its height is 4-4-3 = -3 and its slope is 2*(-2)+2 = -2, so the tangent is y = -2x-7. A tangent that ignored b would have slope -4, and one that ignored the constant would have the wrong second parameter.

For the space key I give the row two more members, `slope` and `offset`, with default values of 0. The rows in which no tangent is made can stay as they are, because the comparison is only reached when `figures` is 2. The `atx` row takes over 3 and -2.25, so its check is exactly as strict as today.

The other new rows with a tangent are chosen so that the results are exact. The hyperbola {4, 0, 0} is 4/x; at x = 2 its height is 2 and its slope is -1, which gives y = -x+4. The sine {2, 1, 0, 0} at x = 0 has height 0 and slope 2. Both expectations are whole numbers, so the tolerance of 1e-9 needs no loosening.

I also add a point below the window. The present `outsideview` row types 4 on x^2, which lies above the view at height 16. The parabola {-1, 0, 0} at x = 4 has height -16, below a view that ends at -10. It should give the same message, `analysistext::spaceoutside`, and leave one figure. This direction could fail separately if only the upper edge were compared.

An alternative for the space key would be to compute the expected line in the loop from the figure's own value and a difference quotient. That would need a looser tolerance, and a failure would be harder to read. Two numbers in the table can be checked by hand, and they suit the way the test already states its expectations.

For the mouse I add a separate test in place of more rows elsewhere. A pixel's world x is not a round number, so fixed literals do not work there. Each row instead carries its slope as a small function of x, and the test evaluates it at `worldx(p)`. It also requires the tangent and the curve to have the same value at that x. Together these two conditions determine the line completely.

That test covers the shifted parabola, the vertex form, a hyperbola, a sine and a cosine. It presses at one place, drags to a second and then drags back to the first, checking contact each time. Going back matters because a tangent that accumulated changes, or that kept part of its previous line, would differ on return. After the release it checks that the placement has ended and that there are still two figures. I use 1e-6 here because divisions and trigonometric functions are involved; that is still far smaller than the change in slope from one pixel to the next.

In the derivative test the new parabola is {1, 2, 3}, whose derivative is 2x+2. At x = 0.5 the kept line should be 3, while the present formula would demand 1. With `f.param[2]` included the expectation becomes 3, and for {1, 0, 0} it stays at 1. The new hyperbola has a = 4, so at x = 2 the kept curve should be -1 where the present literal says -0.25. I replace the literal by `-f.param[1] / (x * x)` at three places, one of them on the negative branch; for a = 1 this still gives -0.25 at x = 2.

The picture check needs attention too. It watches the pixels around (-3, -6), where 2x runs. The line 2x+2 passes through (-3, -4) instead, so the new parabola would show no change at the old spot and the check would fail. I compute the height from a and b for parabolas, which gives -6 for the old ones. The parabola {1, 2, 3} has its lowest point at height 2, so the pixels at height -4 are well clear of it.

For hyperbolas the watched pixels are read but not compared. Using the parabola's formula there with a = 4 would give -24, outside the picture, and I do not want to read pixels there. The height therefore stays at -6 for them, and the comment says why.

The expectations rest on the parabola being a*x^2+b*x+c, on the vertex form being a*(x-b)^2+c, and on the derivative texts that the tests already require. I assume that a hyperbola and a sine with zero remaining parameters are a/x and a*sin(b*x), which fits the derivative text "-a/((x+b)*(x+b))". I leave out the cubic and the quartic, because I would want to confirm the order of their parameters first. No program code has to change for any of this.

@@ -297,6 +297,52 @@
   EXPECT_EQ(figurecount(), 2u);
 }
 
+// On curves of several families the tangent has the curve's slope and height
+// at the pointer's x: where it is placed, where it is slid to and back again.
+TEST_F(analysistest, tangenttouchesothercurves) {
+  struct row {
+    const char* name;
+    figspec fig;
+    double from, to;
+    double (*slope)(double x);
+  };
+  const row rows[] = {
+      {"shifted", {family::parabola, {1, 2, -3}}, -2, 1, [](double x) { return 2 * x + 2; }},
+      {"vertex", {family::vertexparab, {1, 2, -1}}, 1, 3, [](double x) { return 2 * (x - 2); }},
+      {"hyperbola", {family::hyperbola, {4, 0, 0}}, 2, 4, [](double x) { return -4 / (x * x); }},
+      {"sine", {family::sine, {2, 1, 0, 0}}, 0, 1, [](double x) { return 2 * std::cos(x); }},
+      {"cosine", {family::cosine, {3, 1, 0, 0}}, 1, 2, [](double x) { return -3 * std::sin(x); }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    restart();
+    tfigure& f = make(r.fig);
+    tool("tangent1");
+    const platform::point p1 = at(r.from, f.value(r.from));
+    const platform::point p2 = at(r.to, f.value(r.to));
+    hover(p1);
+    press(p1);
+    ASSERT_EQ(figurecount(), 2u);
+    ASSERT_EQ(active().selection.size(), 1u);
+    tfigure& t = *active().selection[0];
+    ASSERT_NE(&t, &f);
+    EXPECT_EQ(t.kind, family::line);
+    const auto touches = [&](platform::point p) {
+      const double x = worldx(p);
+      EXPECT_NEAR(t.param[1], r.slope(x), 1e-6);
+      EXPECT_NEAR(t.value(x), f.value(x), 1e-6);
+    };
+    touches(p1);
+    drag(p2);
+    touches(p2);
+    drag(p1);
+    touches(p1);
+    release(p1);
+    EXPECT_FALSE(tools().placing());
+    EXPECT_EQ(figurecount(), 2u);
+  }
+}
+
 TEST_F(analysistest, tangentcursoronlyoverselectedcurves) {
   struct row {
     const char* name;
@@ -331,10 +377,17 @@
     bool buttondown;
     size_t figures;
     std::string message;  // empty: no box
+    // The tangent y = slope*x + offset, when one is made.
+    double slope = 0;
+    double offset = 0;
   };
   const row rows[] = {
       {"onaline", {family::line, {2, 1}}, 1.0, false, 1, analysistext::spaceonline},
-      {"atx", {family::parabola, {1, 0, 0}}, 1.5, false, 2, ""},
+      {"atx", {family::parabola, {1, 0, 0}}, 1.5, false, 2, "", 3, -2.25},
+      {"shiftedparabola", {family::parabola, {1, 2, -3}}, -2.0, false, 2, "", -2, -7},
+      {"hyperbola", {family::hyperbola, {4, 0, 0}}, 2.0, false, 2, "", -1, 4},
+      {"sine", {family::sine, {2, 1, 0, 0}}, 0.0, false, 2, "", 2, 0},
+      {"belowview", {family::parabola, {-1, 0, 0}}, 4.0, false, 1, analysistext::spaceoutside},
       {"outsideview", {family::parabola, {1, 0, 0}}, 4.0, false, 1, analysistext::spaceoutside},
       {"cancelled", {family::parabola, {1, 0, 0}}, std::nullopt, false, 1, ""},
       {"whilebuttondown", {family::parabola, {1, 0, 0}}, 1.5, true, 1, ""},
@@ -365,8 +418,8 @@
     }
     if (r.figures == 2) {
       tfigure& t = *active().selection[0];
-      EXPECT_NEAR(t.param[1], 3, 1e-9);
-      EXPECT_NEAR(t.param[2], -2.25, 1e-9);
+      EXPECT_NEAR(t.param[1], r.slope, 1e-9);
+      EXPECT_NEAR(t.param[2], r.offset, 1e-9);
       EXPECT_FALSE(tools().placing());
     }
   }
@@ -477,6 +530,18 @@
        2,
        family::line,
        "2*a*x+b"},
+      {"shiftedparabolakept",
+       {family::parabola, {1, 2, 3}},
+       platform::msgresult::ok,
+       2,
+       family::line,
+       "2*a*x+b"},
+      {"tallerhyperbola",
+       {family::hyperbola, {4, 0, 0}},
+       platform::msgresult::ok,
+       2,
+       family::custom,
+       "-a/((x+b)*(x+b))"},
       {"parabolacancelled",
        {family::parabola, {1, 0, 0}},
        platform::msgresult::cancel,
@@ -498,8 +563,11 @@
     services.msganswers = {r.answer};
     const auto p = alone(f, 0.5);
     ASSERT_TRUE(p);
-    // Where the derivative 2x of the parabola runs, away from the parabola.
-    const platform::point onderiv = at(-3, -6);
+    // Where the derivative 2*a*x+b of a parabola runs, away from the parabola.
+    // For the other curves the pixels are not compared, only kept in view.
+    const double derivy =
+        r.fig.kind == family::parabola ? 2 * f.param[1] * -3 + f.param[2] : -6;
+    const platform::point onderiv = at(-3, derivy);
     const auto around = [&] {
       std::vector<platform::colour> v;
       for (int dx = -1; dx <= 1; ++dx)
@@ -530,12 +598,15 @@
       EXPECT_NE(&d, &f);
       EXPECT_EQ(d.kind, r.kind);
       if (r.kind == family::line) {
-        for (double x : {-2.0, 0.5, 3.0}) EXPECT_NEAR(d.value(x), 2 * f.param[1] * x, 1e-9);
+        for (double x : {-2.0, 0.5, 3.0})
+          EXPECT_NEAR(d.value(x), 2 * f.param[1] * x + f.param[2], 1e-9);
       }
     }
     if (r.kind == family::custom) {
       EXPECT_EQ(main->customtext, r.text);
-      EXPECT_NEAR(active().selection[0]->value(2), -0.25, 1e-9);
+      // The kept formula has the clicked curve's a, on both branches.
+      for (double x : {-4.0, 2.0, 4.0})
+        EXPECT_NEAR(active().selection[0]->value(x), -f.param[1] / (x * x), 1e-9);
     }
   }
 }
